The port trouble tests cover a lock file that names a program other than the one now running under its process number, and expect that lock to be removed. The opposite case has no test: a lock that names its program, while that very program is still running. If such a lock were mistaken for a stale one, a port in use would look free and another program's lock would be deleted. Please cover locks that carry the program name while their process lives, after it has ended, and when the device is reached through a symbolic link.

A lock file can hold just a process number, or it can go on with the name of the program and of the machine, one per line. The comment in ALockWhoseNumberAnotherProgramHasByNowIsTakenAway describes the second form: the number belongs to a living sleep, the lock names reader, and so the lock counts as stale and is removed. That pins down the mismatch. What I miss is the match, where number and name both fit the running process.

The gap matters because removal is destructive. A LockHolder that treated any lock with a name line as stale would satisfy the mismatch test just as well as a correct one. With such a fault, a port held by a living program would be reported as free of a holder, and that program's lock file would be gone. The header promises the opposite: the holder is returned while it lives, and only a lock whose process is dead is taken away.

Take a sleep process with the number 4321 as an example. A lock holding 4321 and reader is expected to give std::nullopt and to disappear, and the present test says so. A lock holding 4321, sleep and the name of the machine should give PortCause::InUse with the holder 4321 and sleep, and the file should stay. The new test asks for that, and it also checks the message for COM5, which reads "in use by sleep (process 4321)" followed by the advice to end that program or wait for it.

The fixture already has Lock to write arbitrary content and NullLock for the file name, so a small helper beside them fits well. NamedLock puts together the process number, the program and the machine name, each ending in a line feed. Writing the literal three times would work too, but then each test would have to repeat the layout. I take the machine name from QSysInfo::machineHostName instead of a fixed word, because a lock meant to be valid should be valid in all of its lines. Otherwise the test would depend on the machine line being ignored, which is not what it is about. QSysInfo belongs to Qt Core, as QProcess does, so only an include is needed.

A second case follows one lock through the end of its process. While sleep runs, LockHolder has to return its number. I make that an ASSERT_EQ, since the rest of the test says little if the lock was never recognised. Then the process is killed and waited for, with the lock file left as it was. From then on FindPortTrouble should answer NotAPort for /dev/null, because nothing holds it any more and it is no serial port. LockHolder should return std::nullopt, and the file should be gone. This shows that a matching name does not keep a lock alive once its process has ended.

The third case is the symbolic link. The present check writes a lock with the number alone and finds it through the link called logger, which resolves to /dev/null. I add the named form to the same test, because the link and the process are already there. Lock opens the file with QIODevice::WriteOnly, which truncates it, so the second content replaces the first. Here I compare the whole ProcessName, so that the name is checked along with the number.

I leave out one combination on purpose: a lock with this test's own process number and a foreign program name. It is both one's own and mismatched, and the header does not say which of the two decides. A check for it would fix a behaviour that nobody has stated. The existing mismatch test also keeps its literal content, so what it verifies today does not shift.

The name sleep should be a safe expectation, as the helper process is started under that name, though a system whose sleep is part of a combined binary may still deserve a look. No production code has to change for any of this, since the new checks only spell out what the header of LockHolder and FindPortTrouble already describes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include "base/TextTable.h"
@@ -54,6 +55,11 @@
   }
   /// The name of a lock on /dev/null.
   static QString NullLock() { return u"LCK..null"_s; }
+  /// The content of a lock that also names the program and this machine, each on its own line.
+  static QByteArray NamedLock(qint64 process, const QByteArray& program) {
+    return QByteArray::number(process) + '\n' + program + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+  }
 
   QTemporaryDir Folder;
   PortPlaces Places;
@@ -95,6 +101,18 @@
   EXPECT_FALSE(QFile::exists(Folder.filePath(NullLock())));
 }
 
+TEST_F(PortTroubleTest, ALockThatNamesItsLivingProgramHolds) {
+  const qint64 process = AnotherProcess();
+  // Number and name both fit the running sleep, so the lock is valid and must stay.
+  Lock(NullLock(), NamedLock(process, "sleep"));
+  const PortTrouble trouble = FindPortTrouble(u"/dev/null"_s, Places);
+  EXPECT_EQ(trouble.Cause, PortCause::InUse);
+  EXPECT_EQ(trouble.Holder, (ProcessName{process, u"sleep"_s}));
+  EXPECT_EQ(PortTroubleText(trouble, u"COM5"_s),
+            u"COM5: in use by sleep (process %1); end that program or wait for it"_s.arg(process));
+  EXPECT_TRUE(QFile::exists(Folder.filePath(NullLock())));
+}
+
 TEST_F(PortTroubleTest, ALockWhoseNumberAnotherProgramHasByNowIsTakenAway) {
   // The number belongs to a living sleep, but the lock names reader, so the lock counts as stale
   // and is removed.
@@ -103,6 +121,18 @@
   EXPECT_FALSE(QFile::exists(Folder.filePath(NullLock())));
 }
 
+TEST_F(PortTroubleTest, ALockWithANameLastsAsLongAsItsProcess) {
+  const qint64 process = AnotherProcess();
+  Lock(NullLock(), NamedLock(process, "sleep"));
+  ASSERT_EQ(LockHolder(u"/dev/null"_s, Places).value_or(ProcessName()).Id, process);
+  Other.kill();
+  Other.waitForFinished();
+  // The lock is unchanged, but its process has ended, so the fitting name no longer helps it.
+  EXPECT_EQ(FindPortTrouble(u"/dev/null"_s, Places).Cause, PortCause::NotAPort);
+  EXPECT_EQ(LockHolder(u"/dev/null"_s, Places), std::nullopt);
+  EXPECT_FALSE(QFile::exists(Folder.filePath(NullLock())));
+}
+
 TEST_F(PortTroubleTest, ALockThatIsJustBeingWrittenStays) {
   // An empty lock may still be in the middle of being written, so it is neither reported nor
   // removed.
@@ -124,6 +154,10 @@
   // The lock is found through the device the link resolves to, not through the link's name.
   ASSERT_TRUE(QFile::link(u"/dev/null"_s, Folder.filePath(u"logger"_s)));
   EXPECT_EQ(LockHolder(Folder.filePath(u"logger"_s), Places).value_or(ProcessName()).Id, process);
+  // The same holds for a lock that names its program.
+  Lock(NullLock(), NamedLock(process, "sleep"));
+  EXPECT_EQ(LockHolder(Folder.filePath(u"logger"_s), Places),
+            (ProcessName{process, u"sleep"_s}));
 }
 
 TEST_F(PortTroubleTest, TheGroupThatMay) {
